When a check of the man page or the bash completion against the registered formats fails, the report hides the cause. A completion file that cannot be read is reported as one that lacks the right `--format` words. A sentence that was reworded looks the same as a list with a wrong name, and the document's own text is never shown.

Make these failures name their real cause: document empty or unreadable, expected wording absent, or list different, showing what the document has there. What passes today must still pass, and the new reporting should be tested itself.

The document checks all have the same shape. They build one long string from fixed wording plus a list made from the registry, search for it, and compare the result with `std::string::npos`. That is a sound test of whether the document is right, but a poor account of what is wrong. One search covers two separate facts, whether the wording exists and whether the list after it is correct, and a failure of either gives the same result.

The clearest fault is in the completion test. The man page test asserts that `page` is not empty and prints the path when it is. The completion test reads its file through the same `textOf` and has no such assertion. `textOf` returns whatever the stream iterator yields, which is an empty string for a file that did not open. The search then fails, and the message says what `--format` should complete to, so the developer goes looking for a missing format when the real problem is a path.

The man page checks have a milder form of the problem. The one for "Input files are " prints no message of its own, so all it reports is that a search result equals `npos`. The ones for the `--format` tag and for `--out-dir` print the expected list but not what the page contains. If somebody rewrites "must then end in", the `--out-dir` check still says which extensions should be listed, although the extensions may be perfectly correct.

For the completion I add the assertion the man page test already has, with the path as its message. I considered having `textOf` report whether the stream opened, but an emptiness check covers more: a path that opens and yields no bytes is caught as well. It also keeps the two tests alike. It has to be an `ASSERT`, because continuing with an empty document would only add the misleading second failure.

For the searches I add a helper, `listsAfter`, which takes the document, the fixed lead and the list separately and returns a `testing::AssertionResult`. Its first step is to search for `lead + list`, which is the same concatenation the checks search for now, so what passes and what fails does not change. Only after that search fails does it look for the lead alone, to decide which of the two explanations applies. Writing better messages at each check would mean repeating that second search four times, and GoogleTest already prints the message of an `AssertionResult` given to `EXPECT_TRUE`.

How much of the document to show needs some care. Cutting the excerpt at the length of the expected list would mislead in the stale-name case. Suppose the page has "jpeg | png | tiff | raw" and the expected list is "jpeg | png | tiff" followed by a newline. An excerpt of equal length would be "jpeg | png | tiff " with a trailing space, which looks identical to the expected text. So the helper runs the excerpt on to the end of the line it lands in, and the extra "raw" is visible. Under the present lines, the same page gives only "the --format tag should list jpeg | png | tiff", with no hint of what is there instead.

The opposite case is a new format the page does not name yet. The expected list is then longer than the page's, so the excerpt runs into the following line and shows that too. That is harmless, and it makes clear where the page's list stops. If the document ends first, `find` returns `npos`, the computed length becomes very large, and `substr` clamps it to the end of the text. The start is always valid, because it is the end of a lead that was just found.

A lead may occur more than once in a document. Success is decided by the full concatenation, so any occurrence with the right list still passes, as it does now. On failure the excerpt comes from the first occurrence, which could be the wrong one if the wording is repeated. I accept that, since the excerpt only helps the reader and does not decide the result.

Because the helper contains logic, it gets its own test on a small made-up document, "Choices: png | tiff | raw" followed by another line. Asking for "png | tiff" must succeed. Asking for "png | tiff" with a newline must fail and show "png | tiff | raw" without the next line. Asking for one name more must fail and show the next line as well. A lead the document does not have must be reported as absent wording. None of these depends on the registry, so a new format does not disturb them.

What remains is small. The helper uses `std::size_t` for its positions, so I include `<cstddef>` directly. The fixed strings keep their exact characters, including the roff escapes and the six spaces before `mapfile`; they are only split where the list begins. The closing quote of the `compgen` words, the newline after the `--format` choices and ", recognised by" stay on the list side, because they are what stops a longer list from passing. The `--out-dir` check keeps a short mention of that option, since its lead does not name it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,24 @@
 std::string textOf(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether `list` follows `lead` somewhere in the document. A failure tells
+// wording the document does not have from a list that differs, and shows what
+// follows the lead instead, to the end of the line.
+testing::AssertionResult listsAfter(const std::string& document, const std::string& lead,
+                                    const std::string& list) {
+  if (document.find(lead + list) != std::string::npos) return testing::AssertionSuccess();
+  const std::size_t leadAt = document.find(lead);
+  if (leadAt == std::string::npos) {
+    return testing::AssertionFailure() << "the document nowhere says\n" << lead;
+  }
+  const std::size_t begin = leadAt + lead.size();
+  const std::size_t end = document.find('\n', begin + list.size());
+  return testing::AssertionFailure() << "after\n"
+                                     << lead << "\nthe document should list\n"
+                                     << list << "\nbut has\n"
+                                     << document.substr(begin, end - begin);
 }
 
 std::vector<std::string> lowerNames() {
@@ -45,18 +64,36 @@
   for (const auto& c : cases) EXPECT_EQ(listedInWords(c.items, "or"), c.listed);
 }
 
+TEST(FormatPhrases, AFailedDocumentCheckSaysWhatIsWrong) {
+  const std::string document = "Choices: png | tiff | raw\nThe next line.\n";
+  EXPECT_TRUE(listsAfter(document, "Choices: ", "png | tiff"));
+
+  // A name too many in the document is shown, though the list ends before it.
+  const testing::AssertionResult tooMany = listsAfter(document, "Choices: ", "png | tiff\n");
+  EXPECT_FALSE(tooMany);
+  EXPECT_TRUE(std::string(tooMany.message()).ends_with("but has\npng | tiff | raw"));
+
+  const testing::AssertionResult tooFew =
+      listsAfter(document, "Choices: ", "png | tiff | raw | bmp\n");
+  EXPECT_FALSE(tooFew);
+  EXPECT_TRUE(std::string(tooFew.message()).ends_with("png | tiff | raw\nThe next line."));
+
+  const testing::AssertionResult reworded = listsAfter(document, "Formats: ", "png | tiff");
+  EXPECT_FALSE(reworded);
+  EXPECT_STREQ(reworded.message(), "the document nowhere says\nFormats: ");
+}
+
 TEST(FormatPhrases, TheManPageNamesEveryRegisteredFormat) {
   const std::string page = textOf(UNVEIL_CLI_MAN_PAGE_PATH);
   ASSERT_FALSE(page.empty()) << UNVEIL_CLI_MAN_PAGE_PATH;
   std::vector<std::string> upper;
   for (const PictureFormat* format : pictureFormats()) upper.emplace_back(format->name());
-  EXPECT_NE(page.find("Input files are " + listedInWords(upper, "or") + ", recognised by"),
-            std::string::npos);
+  EXPECT_TRUE(
+      listsAfter(page, "Input files are ", listedInWords(upper, "or") + ", recognised by"));
 
   std::string choices;
   for (const std::string& name : lowerNames()) choices += (choices.empty() ? "" : " | ") + name;
-  EXPECT_NE(page.find(".BR \\-\\-format \" \" " + choices + "\n"), std::string::npos)
-      << "the --format tag should list " << choices;
+  EXPECT_TRUE(listsAfter(page, ".BR \\-\\-format \" \" ", choices + "\n"));
 
   // --out-dir's list of the names an input may end in, one roff line each.
   std::vector<std::string> extensions;
@@ -72,19 +109,16 @@
                 : beforeLast ? "\nor\n"
                              : " ,\n");
   }
-  EXPECT_NE(page.find("must then end in\n" + endings), std::string::npos)
-      << "--out-dir should list\n"
-      << endings;
+  EXPECT_TRUE(listsAfter(page, "must then end in\n", endings)) << "in the text of --out-dir";
 }
 
 TEST(FormatPhrases, TheCompletionOffersEveryRegisteredFormat) {
   const std::string completion = textOf(UNVEIL_CLI_COMPLETION_PATH);
+  ASSERT_FALSE(completion.empty()) << UNVEIL_CLI_COMPLETION_PATH;
   std::string words;
   for (const std::string& name : lowerNames()) words += (words.empty() ? "" : " ") + name;
-  EXPECT_NE(
-      completion.find("--format)\n      mapfile -t COMPREPLY < <(compgen -W \"" + words + "\""),
-      std::string::npos)
-      << "--format should complete to " << words;
+  EXPECT_TRUE(listsAfter(completion, "--format)\n      mapfile -t COMPREPLY < <(compgen -W \"",
+                         words + "\""));
 }
 
 }  // namespace
